The Search page test for a double-click with no code window open runs a fragment, a library member and a project procedure through one loop. A failed assertion for one result can keep the next from running. The procedure's caret is also checked less strictly than in the Show Info test. Give the project procedure its own test, and hold it to the same module and header position as Show Info. Also cover what follows: once a code window is open, the fragment and the procedure that opened no builder before should open theirs. Keep the existing checks.

The test I start from is ADoubleClickWithNoCodeWindowShowsTheProcedureOrSaysWhy. It walks a table of three rows, For Next, MsgBox and PadLeft, but the table holds two behaviours. The first two rows expect a message box and no code pane. The third row expects no message box and an active pane with the caret on the procedure's header. An empty told string selects between them, so the loop body branches on it twice and leaves the second branch with continue.

That shape costs something when a case fails. Each refusal contains ASSERT_EQ on user->boxes.size(), which returns from the whole test function. If the fragment shows no box, neither MsgBox nor PadLeft is exercised, although a project procedure goes down a different path. The PadLeft row also has to come last, because it opens a pane and the refusals expect vbe->ActiveCodePane() to be null.

The second weakness is in what the PadLeft branch checks. The comment above the test says the procedure is shown at its header, as Show Info shows it. Yet ShowInfoOnAProjectProcedureGoesToItsHeader checks that the pane's module is modText and that the line two above the caret starts with "' Text helpers", while the double-click branch checks neither. It only looks at the header text and at the collapsed selection. The two routes are described as equal but are not held to the same result.

The third gap is the step after a refusal. The message tells the person to open a code window first, so the natural next action is to do that and double-click again. ADoubleClickOpensTheBuilderOfTheResult puts a caret in modMain before its first double-click, and the table test never repeats a refused double-click with a window open. Nothing in these tests therefore follows the advice that the message gives.

I take the project procedure out of the table and give it its own test. The table then holds only refusals, the told field always has a text, and both conditions on it disappear. I keep the table for the fragment and the library member, because those two really do share every expectation except the wording. Keeping them together also preserves the useful sequence of one refusal directly after another in the same window.

Splitting all three rows into separate tests would be the other obvious choice. It would repeat the box, pending answer and null pane checks for no gain, and it would lose that sequence. Keeping the single loop and adding the missing checks to the PadLeft branch would fix the strictness, but a failed refusal would still hide the procedure case. Moving just that one row is the smallest split that solves both problems.

For the header position I put the Show Info checks into a fixture method, ExpectPadLeftShown, and call it from both tests. It requires an active pane, the module name modText, a caret at column 1 with nothing selected, the comment two lines above and the header text on the caret's line. One shared definition keeps the two routes from drifting apart again. The stricter checks should hold for the double-click as well, because the search for "pad left" gives a single project row and the caret already has to stand on that function's header.

There is one small difference in control flow. ASSERT_NE inside a helper returns from the helper, not from the calling test. In the Show Info test a missing pane is still reported as a failure, and the check that txtInfo is empty then runs too. That is harmless, since the check does not touch the pane. In the new procedure test the steps after the helper open their own pane, so they do not dereference a null one either.

The search, clear, double-click sequence appears in several of these tests, and the follow-up cases need it again. A helper named DoubleClick runs the search, clears Calls() and double-clicks the row, then returns the recorded calls by value. Clearing after the search matters, because the result must hold only what the double-click caused. The expected builder calls become PadLeftBuilder and ForNextBuilder, so that the ordinary test and the follow-up tests compare against the same strings. FragmentsFolder() is still read while a test runs, not at static initialisation.

Take "for next" with no pane open. Under the present lines the double-click records no calls and shows one box, "Open a code window first: the Fragment Builder inserts For Next at its caret.", and the loop moves on to MsgBox. The table keeps exactly those expectations. A second new test repeats the refusal, places the caret on line 63 of modMain and double-clicks For Next again. It then expects frmFragments.init with the Loops folder and the For Next.bas path, followed by "frmFragments shown", and no box.

Take "pad left" in the same state. Today the double-click records no calls, shows no box and leaves a pane whose caret line starts with "Public Function PadLeft(". A pane of some other module with such a line would pass as well. Under the new lines it must be modText with its "' Text helpers" comment above. After CaretIn("modMain", 63) the same row must record the three frmCodeLineTLI calls, which end in "frmCodeLineTLI shown".

I expect both follow-ups to pass with the program as it stands. The ordinary builder test already pins those calls for a caret on that line of modMain, and the present loop shows that a double-click after a refusal is still handled. What is new is only the combination of the two. I leave the library member out of the follow-up, because its exact init arguments are not pinned in the checks I am working from, and I do not want to guess them.

The answers queued for message boxes need some care. In the table, user->Answer(ui::vbOK) now runs before the search instead of after it. That should make no difference, since a search probably shows no box, and Pending() must still be zero at the end. The procedure test queues no answer and requires the box list to stay empty, so an unexpected message is caught there. The fragment follow-up clears the recorded boxes after the refusal, which lets its last check speak only about the second double-click.

One thing does change in coverage: the procedure is no longer shown directly after two refusals in the same window. I accept that, because the fragment follow-up still proves that a refusal does not block the next double-click, and the procedure test gains independence in return. The old test name and its comment describe both behaviours, so they have to be narrowed to the refusals. The statement that the procedure appears as Show Info shows it moves to the new test, where the shared check now backs it up.

@@ -48,6 +48,33 @@
     return rows;
   }
   void Choose(const std::string& row) { doc->lstSearchResult->UserSet(row); }
+  // Searches for the text and double-clicks the row; gives the calls that the double-click made.
+  Rows DoubleClick(const std::string& text, const std::string& row) {
+    Search(text);
+    Calls().clear();
+    doc->lstSearchResult->UserDblClick(row);
+    return Calls();
+  }
+  // The calls that open the builder of PadLeft and of the fragment For Next.
+  static Rows PadLeftBuilder() {
+    return {"frmCodeLineTLI.OpenedFromShortcutWindow \"True\"", "frmCodeLineTLI.init \"PadLeft\" \"False\"",
+            "frmCodeLineTLI shown"};
+  }
+  static Rows ForNextBuilder() {
+    const std::string loops = modCodeFolders::FragmentsFolder() + "\\Loops";
+    return {"frmFragments.init \"" + loops + "\" \"" + loops + "\\For Next.bas\"", "frmFragments shown"};
+  }
+  // PadLeft's module has the active code pane, the caret on the header and nothing selected.
+  void ExpectPadLeftShown() {
+    auto pane = vbe->ActiveCodePane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->CodeModule()->Parent()->Name(), "modText");
+    int32_t line = 0, column = 0, endLine = 0, endColumn = 0;
+    pane->GetSelection(line, column, endLine, endColumn);
+    EXPECT_EQ(std::vector<int32_t>({column, endLine, endColumn}), std::vector<int32_t>({1, line, 1}));
+    EXPECT_TRUE(pane->CodeModule()->Lines(line - 2, 1).starts_with("' Text helpers"));
+    EXPECT_TRUE(pane->CodeModule()->Lines(line, 1).starts_with("Public Function PadLeft("));
+  }
 };
 
 // The tab shows its page; the tabs name the pages, which show no caption of their own.
@@ -112,14 +139,7 @@
   Search("padleft");
   Choose("PadLeft (Current Project)");
   doc->cmdShowInfo->UserClick();
-  auto pane = vbe->ActiveCodePane();
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->CodeModule()->Parent()->Name(), "modText");
-  int32_t line = 0, column = 0, endLine = 0, endColumn = 0;
-  pane->GetSelection(line, column, endLine, endColumn);
-  EXPECT_EQ(std::vector<int32_t>({column, endLine, endColumn}), std::vector<int32_t>({1, line, 1}));
-  EXPECT_TRUE(pane->CodeModule()->Lines(line - 2, 1).starts_with("' Text helpers"));
-  EXPECT_TRUE(pane->CodeModule()->Lines(line, 1).starts_with("Public Function PadLeft("));
+  ExpectPadLeftShown();
   EXPECT_EQ(doc->txtInfo->Text(), "");
 }
 
@@ -137,22 +157,13 @@
 
 TEST_F(SearchTest, ADoubleClickOpensTheBuilderOfTheResult) {
   CaretIn("modMain", 63);
-  Search("pad left");
-  Calls().clear();
-  doc->lstSearchResult->UserDblClick("PadLeft (Current Project)");
-  EXPECT_EQ(Calls(), (Rows{"frmCodeLineTLI.OpenedFromShortcutWindow \"True\"",
-                           "frmCodeLineTLI.init \"PadLeft\" \"False\"", "frmCodeLineTLI shown"}));
-  Search("for next");
-  Calls().clear();
-  doc->lstSearchResult->UserDblClick("For Next (Loops)");
-  const std::string loops = modCodeFolders::FragmentsFolder() + "\\Loops";
-  EXPECT_EQ(Calls(), (Rows{"frmFragments.init \"" + loops + "\" \"" + loops + "\\For Next.bas\"",
-                           "frmFragments shown"}));
-}
-
-// The builders write at the caret of a code window. With none open a project procedure is shown in
-// its own, at its header, as Show Info shows it; a library member or a fragment says why nothing opens.
-TEST_F(SearchTest, ADoubleClickWithNoCodeWindowShowsTheProcedureOrSaysWhy) {
+  EXPECT_EQ(DoubleClick("pad left", "PadLeft (Current Project)"), PadLeftBuilder());
+  EXPECT_EQ(DoubleClick("for next", "For Next (Loops)"), ForNextBuilder());
+}
+
+// The builders write at the caret of a code window. With none open a library member or a fragment
+// says why nothing opens.
+TEST_F(SearchTest, ADoubleClickWithNoCodeWindowSaysWhyNothingOpens) {
   ASSERT_EQ(vbe->ActiveCodePane(), nullptr);
   const std::string loops = "Open a code window first: the Fragment Builder inserts For Next at its caret.";
   const std::string msgbox =
@@ -161,35 +172,46 @@
   struct Case {
     const char* search;
     const char* row;
-    std::string told;  // "" when the procedure is shown
+    std::string told;
   } cases[] = {
       {"for next", "For Next (Loops)", loops},
       {"msgbox", "MsgBox (Interaction)", msgbox},
-      {"pad left", "PadLeft (Current Project)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    Search(c.search);
-    Calls().clear();
     user->boxes.clear();
-    if (!c.told.empty()) user->Answer(ui::vbOK);
-    doc->lstSearchResult->UserDblClick(c.row);
-    EXPECT_EQ(Calls(), Rows{}) << "no builder opens";
+    user->Answer(ui::vbOK);
+    EXPECT_EQ(DoubleClick(c.search, c.row), Rows{}) << "no builder opens";
     EXPECT_EQ(user->Pending(), 0u);
-    if (!c.told.empty()) {
-      ASSERT_EQ(user->boxes.size(), 1u);
-      EXPECT_EQ(user->boxes[0].prompt, c.told);
-      EXPECT_EQ(vbe->ActiveCodePane(), nullptr);
-      continue;
-    }
-    EXPECT_TRUE(user->boxes.empty());
-    auto pane = vbe->ActiveCodePane();
-    ASSERT_NE(pane, nullptr);
-    int32_t line = 0, column = 0, endLine = 0, endColumn = 0;
-    pane->GetSelection(line, column, endLine, endColumn);
-    EXPECT_TRUE(pane->CodeModule()->Lines(line, 1).starts_with("Public Function PadLeft("));
-    EXPECT_EQ(std::vector<int32_t>({column, endLine, endColumn}), std::vector<int32_t>({1, line, 1}));
-  }
+    ASSERT_EQ(user->boxes.size(), 1u);
+    EXPECT_EQ(user->boxes[0].prompt, c.told);
+    EXPECT_EQ(vbe->ActiveCodePane(), nullptr);
+  }
+}
+
+// Doing what the message says helps: with a code window open the refused fragment opens.
+TEST_F(SearchTest, ARefusedFragmentOpensOnceThereIsACodeWindow) {
+  ASSERT_EQ(vbe->ActiveCodePane(), nullptr);
+  user->Answer(ui::vbOK);
+  EXPECT_EQ(DoubleClick("for next", "For Next (Loops)"), Rows{}) << "no builder opens";
+  user->boxes.clear();
+  CaretIn("modMain", 63);
+  EXPECT_EQ(DoubleClick("for next", "For Next (Loops)"), ForNextBuilder());
+  EXPECT_TRUE(user->boxes.empty());
+}
+
+// With no code window open a project procedure is shown in its own, at its header, as Show Info shows
+// it; with the caret in a code window the same double-click then opens the builder.
+TEST_F(SearchTest, ADoubleClickWithNoCodeWindowShowsAProjectProcedure) {
+  ASSERT_EQ(vbe->ActiveCodePane(), nullptr);
+  user->boxes.clear();
+  EXPECT_EQ(DoubleClick("pad left", "PadLeft (Current Project)"), Rows{}) << "no builder opens";
+  EXPECT_EQ(user->Pending(), 0u);
+  EXPECT_TRUE(user->boxes.empty());
+  ExpectPadLeftShown();
+  CaretIn("modMain", 63);
+  EXPECT_EQ(DoubleClick("pad left", "PadLeft (Current Project)"), PadLeftBuilder());
+  EXPECT_TRUE(user->boxes.empty());
 }
 
 TEST_F(SearchTest, TheHistory) {
